The check for start at login reports an entry as enabled as soon as its Exec names a runnable program, even when the entry says it should not start. If the user switches it off in the desktop's own settings, leaving `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file, our setting still shows it as on. Entries limited to other desktops by `OnlyShowIn` or `NotShowIn`, or whose `TryExec` program is missing, are misreported the same way. These should count as not enabled, so that the setting matches what happens at login. The text we write must stay the same.

`login_entry_enabled` reads the entry's text, asks `login_entry_program` for the program, and returns true when that path is absolute, a regular file and executable. Nothing else in the file affects the answer. The scan inside `login_entry_program` picks out a single key, Exec, from the `[Desktop Entry]` group and skips all other lines there.

That is too little, because a desktop entry can carry its own instruction not to start. The desktop entry specification says `Hidden=true` is to be treated as if the file did not exist. `X-GNOME-Autostart-enabled` is a key that `login_entry_text` itself writes with the value true, so a settings tool that turns it to false is using a switch this program put there. Yet the value is never read back.

Take an entry with `Exec=/opt/app/run --autostart` and `Hidden=true`, where `/opt/app/run` is an executable file. Today the scan finds the Exec line, the program comes out as `/opt/app/run`, and the check gives true although the session will not start it. With the new code the Hidden value is read as well, `held_back` returns true, and the check gives false before it looks at the program.

The result is what the launch-at-login code hands on as the state of the setting, so a wrong true is a visible error: the user has switched the program off in one place and sees it on in another. False is the right answer here, not an empty optional. The file has been read and its meaning is clear, whereas an empty result is for a state that cannot be told.

I could add one more `starts_with` test per key to the existing loop, but that loop sits in a function whose job is to return the program, and the check needs several values at once. So I move the scan into `read_entry_keys`, which fills an `EntryKeys` with the raw values of six keys, and both functions use it. The group rule stays as it is: a header other than `[Desktop Entry]` ends the entry's own group, so a key belonging to a desktop action is not mistaken for the entry's. The first line for a key also still wins.

`login_entry_program` should keep returning the same path for the same text, including for a held-back entry. It answers which program an entry names, not whether it will start, and existing tests rely on that. A line counts as Exec only when the text before its first equals sign is exactly `Exec`, which matches the same lines as the present test for the prefix `Exec=`. Spaces before the equals sign are therefore still not accepted, for Exec or for the new keys. I leave that alone, because accepting them would change what `login_entry_program` returns.

The scan, the two desktop lists and the search path all need text cut at a separator, so I write that once as `take_part`. It keeps the present trick of cutting `npos` down to the size with `std::min`, so the last line is still read when no line feed follows it. A trailing semicolon in a list adds no empty item either, since the loop stops once nothing is left.

`TryExec` names a program whose absence means the entry should be ignored. Its value is a string with the same escapes as Exec's, but without the command-line quoting. That is why the unescaping loop becomes `unescape_value`, used for both, while the quoting and percent handling stay in `login_entry_program`. An absolute path is tested directly and any other is looked up in the folders of `PATH`. I skip relative folders there, because they depend on this process's working directory, which is probably not the session's. An empty `TryExec` is treated as absent.

For the desktop lists I follow the order in the specification. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, and the first name found in either list decides. If none matches, the entry starts unless it has an `OnlyShowIn` list. With the variable set to `GNOME-Classic:GNOME` and `OnlyShowIn=GNOME;`, the first name matches nothing and the second gives a start, so the entry is not held back. With the variable set to `KDE`, no name matches and the entry is held back. Today both give true as long as the program can be run.

When the variable is unset, an entry with `OnlyShowIn` also counts as not enabled, because no name can match. Returning an empty optional would be possible, but the specification's default is clear enough, and the entries this program writes carry neither list. I also honour the GNOME switch on every desktop. A session that ignores the key might still start the program, but a false there most likely records the user's wish, and that is the better thing to show.

Switching back on needs no new logic. `enable_login_entry` builds the complete text and replaces the file through `write_whole`, so a `Hidden=true` left in the old file disappears along with it. I add a comment saying so, since the check now depends on it: if enabling ever became an edit of the existing file, the setting could stay stuck at off.

The group header and the switch key are now both written and read, so I give them one constant each. They are character arrays rather than `std::string_view`, because `std::string` has no `operator+` for a view in this version of the language. The concatenation in `login_entry_text` yields the same bytes as before, which matters because an existing test compares the whole text. The test for a regular, executable file moves into `runnable`, which serves both the Exec program and `TryExec`.

Tests should write an entry whose program is runnable and then vary one key at a time: `Hidden=true` and `X-GNOME-Autostart-enabled=false` give false, while `Hidden=false` gives true. A `Hidden=true` under another group header must not count. The desktop lists need cases with the variable naming one desktop, naming two, and unset. `TryExec` needs an absolute path that exists, one that does not, and a bare name found through `PATH`. One more case should enable over a hidden entry and expect true afterwards.

The header describes the check in terms of the entry's existence and its runnable Exec program, which says nothing about an entry held back by its keys. The signatures and the meaning of an empty result stay the same, so callers need no change, but that description deserves an extra sentence as a follow-up. The comments beside the code here I correct together with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Writes, removes and checks the desktop entry that starts a program at login. Enabling builds the
  * entry's text, with the command escaped in two layers, and puts it into the user's autostart
- * folder by a rename. Checking reads the file back, undoes the layers in reverse order to recover
- * the program's path, and tests that this can be run. Writer and reader must therefore change
- * together.
+ * folder by a rename. Checking reads the file back and asks whether its keys hold the program back,
+ * as they do once a session's settings have switched the entry off. If not, it undoes the layers in
+ * reverse order to recover the program's path, and tests that this can be run. Writer and reader
+ * must therefore change together.
  */
 #include "platform/autostart.hpp"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "support/home_folder.hpp"
 #include "support/json.hpp"
@@ -26,6 +28,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The header of the group with an entry's own keys, and the key that a session's settings may turn
+// to false to switch the entry off. Both are written and read back here.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kSessionSwitch[] = "X-GNOME-Autostart-enabled";
 
 // Quoting a carriage return too keeps it from reading as a line end anywhere.
 constexpr std::string_view kReserved = " \t\n\r\"'\\><~|&;$*?#()`";
@@ -83,6 +90,123 @@
   return std::nullopt;
 }
 
+// The keys that decide what an entry does at login, their values still escaped as in the file. A
+// key that the entry lacks has no value.
+struct EntryKeys {
+  std::optional<std::string_view> exec;
+  std::optional<std::string_view> try_exec;
+  std::optional<std::string_view> hidden;
+  std::optional<std::string_view> session_switch;
+  std::optional<std::string_view> only_show_in;
+  std::optional<std::string_view> not_show_in;
+};
+
+// Cuts the part before the first separator off the front of `rest`, and the separator with it.
+// Without a further separator `find` gives `npos`, which `min` cuts to the size; the last part is
+// thus taken even when nothing ends it.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+EntryKeys read_entry_keys(std::string_view text) {
+  EntryKeys keys;
+  const std::pair<std::string_view, std::optional<std::string_view>*> wanted[] = {
+      {"Exec", &keys.exec},
+      {"TryExec", &keys.try_exec},
+      {"Hidden", &keys.hidden},
+      {kSessionSwitch, &keys.session_switch},
+      {"OnlyShowIn", &keys.only_show_in},
+      {"NotShowIn", &keys.not_show_in},
+  };
+  bool in_entry_group = false;
+  while (!text.empty()) {
+    const std::string_view line = take_part(text, '\n');
+    if (line.starts_with('[')) {
+      // Any other group header ends the entry's own group, so a key of a desktop action is not
+      // taken for the entry's. Within the group the first line of a key wins.
+      in_entry_group = line == kEntryGroup;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    for (const auto& [name, value] : wanted) {
+      if (line.substr(0, equals) == name && !value->has_value()) *value = line.substr(equals + 1);
+    }
+  }
+  return keys;
+}
+
+// Undoes the escapes of a string value, the layer that `exec_value` adds last.
+std::string unescape_value(std::string_view value) {
+  std::string result;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    // A backslash at the very end stands for itself. Before an unlisted character it is dropped
+    // and the character kept, which turns \\$ back into \$ for the command line's quoting.
+    if (c != '\\' || i + 1 == value.size()) {
+      result += c;
+      continue;
+    }
+    const char next = value[++i];
+    result += next == 's'   ? ' '
+              : next == 'n' ? '\n'
+              : next == 't' ? '\t'
+              : next == 'r' ? '\r'
+                            : next;
+  }
+  return result;
+}
+
+bool runnable(const fs::path& program) {
+  std::error_code error;
+  return fs::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// A TryExec program that is not an absolute path is looked up in $PATH. Relative folders there are
+// passed over, since they depend on the working directory of whoever asks.
+bool try_exec_found(const fs::path& program) {
+  if (program.is_absolute()) return runnable(program);
+  const char* search = std::getenv("PATH");
+  std::string_view folders = search ? search : "";
+  while (!folders.empty()) {
+    const fs::path folder(take_part(folders, ':'));
+    if (folder.is_absolute() && runnable(folder / program)) return true;
+  }
+  return false;
+}
+
+bool list_holds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (take_part(list, ';') == name) return true;
+  }
+  return false;
+}
+
+// $XDG_CURRENT_DESKTOP may hold several names; the first that stands in either list decides.
+// Without a match, an entry is left out only if it has an OnlyShowIn list.
+bool meant_for_desktop(const EntryKeys& keys) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = current ? current : "";
+  while (!names.empty()) {
+    const std::string_view name = take_part(names, ':');
+    if (list_holds(keys.only_show_in.value_or(""), name)) return true;
+    if (list_holds(keys.not_show_in.value_or(""), name)) return false;
+  }
+  return !keys.only_show_in.has_value();
+}
+
+// Whether the entry's own keys keep its program from starting at login, whatever Exec names.
+bool held_back(const EntryKeys& keys) {
+  if (keys.hidden == "true" || keys.session_switch == "false") return true;
+  // An empty TryExec asks for nothing and counts as absent.
+  const std::string try_exec = unescape_value(keys.try_exec.value_or(""));
+  if (!try_exec.empty() && !try_exec_found(try_exec)) return true;
+  return !meant_for_desktop(keys);
+}
+
 }  // namespace
 
 std::optional<fs::path> autostart_folder() {
@@ -154,7 +278,8 @@
   command.insert(command.end(), entry.arguments.begin(), entry.arguments.end());
   const auto exec = exec_value(command);
   if (!exec) return std::nullopt;
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=" +
@@ -163,8 +288,8 @@
          "Exec=" +
          *exec +
          "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kSessionSwitch + "=true\n";
 }
 
 std::optional<std::string> enable_login_entry(const LoginEntry& entry) {
@@ -176,6 +301,7 @@
   // A folder that already exists is no error here, so enabling again simply replaces the entry.
   fs::create_directories(*folder, error);
   if (error) return error.message();
+  // The entry is written anew, not edited, so a key that held the old one back goes with it.
   return write_whole(*folder / entry.file_name, *text);
 }
 
@@ -189,41 +315,10 @@
 }
 
 std::optional<fs::path> login_entry_program(std::string_view text) {
-  std::optional<std::string_view> exec;
-  bool in_entry_group = false;
-  size_t start = 0;
-  while (start < text.size()) {
-    // Without a further line feed `find` gives `npos`, which `min` cuts to the text's size; the
-    // last line is thus read even when it has no line end.
-    const size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (line.starts_with('[')) {
-      // Any other group header ends the entry's own group, so an Exec line of a desktop action is
-      // not taken for the program's. Within the group the first Exec line wins.
-      in_entry_group = line == "[Desktop Entry]";
-    } else if (in_entry_group && line.starts_with("Exec=") && !exec) {
-      exec = line.substr(5);
-    }
-  }
+  const auto exec = read_entry_keys(text).exec;
   if (!exec) return std::nullopt;
   // The string value's escapes first, then the command line's quoting.
-  std::string command;
-  for (size_t i = 0; i < exec->size(); ++i) {
-    const char c = (*exec)[i];
-    // A backslash at the very end stands for itself. Before an unlisted character it is dropped
-    // and the character kept, which turns \\$ back into \$ for the next step.
-    if (c != '\\' || i + 1 == exec->size()) {
-      command += c;
-      continue;
-    }
-    const char next = (*exec)[++i];
-    command += next == 's'   ? ' '
-               : next == 'n' ? '\n'
-               : next == 't' ? '\t'
-               : next == 'r' ? '\r'
-                             : next;
-  }
+  const std::string command = unescape_value(*exec);
   std::string program;
   size_t i = 0;
   // A quoted program runs to its closing quote, a backslash giving the next character as it is;
@@ -248,8 +343,8 @@
   return fs::path(unescaped);
 }
 
-// Gives nothing when the state cannot be told, and false when the entry is absent or names no
-// runnable program, such as one moved or deleted since.
+// Gives nothing when the state cannot be told, and false when the entry is absent, is held back by
+// its own keys, or names no runnable program, such as one moved or deleted since.
 std::optional<bool> login_entry_enabled(std::string_view file_name) {
   const auto folder = autostart_folder();
   if (!folder) return std::nullopt;
@@ -264,9 +359,10 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (held_back(read_entry_keys(text))) return false;
   const auto program = login_entry_program(text);
   if (!program || !program->is_absolute()) return false;
-  return fs::is_regular_file(*program, error) && ::access(program->c_str(), X_OK) == 0;
+  return runnable(*program);
 }
 
 }  // namespace tumblora::platform
